The paired benchmarks in the video engine bench state their shared conditions twice. The depth of 200 queued packets, the pitch and plane sizes of the NV12 destination, and the two picture sizes for halving are each spelled out separately for our code and for its peer. Changing one side alone would leave a comparison that still runs but no longer measures the same job. Each of these conditions should be stated once and used by both sides. The building of test RTP packets should also be separate from the jitter buffer benchmark's setup. Benchmark names, counters and timed calls stay as they are.

This program is useful only because its benchmarks come in pairs: one times our path and the other times a peer doing the same job. A pair can only be compared if both sides work under the same conditions. Today those conditions are copied into each function, so nothing but careful reading keeps the two copies equal.

The clearest case is the queue depth. BM_JitterBufferInsertAndGet declares kQueued as a local constant of 200, together with kRing as 256. The std::priority_queue benchmark cannot use that local name, so it fills its queue with a loop up to a literal 200. Its comment repeats the arithmetic as 201 entries, and its storage is reserved with another literal, 256.

Suppose someone sets kQueued to 150 to look at a shallower buffer. Under the present lines the jitter buffer benchmark waits with 149 packets plus one per iteration, while the peer still pushes 200 entries first. Both run without complaint, and the two figures then describe different depths. With a single kQueued above both functions, the same change makes the peer push 150 entries and reserve room for 151.

The NV12 pair has the same weakness in a less obvious form. The frame benchmark takes its pitch from softphone_video_copy_pitch(W), but the libyuv benchmark writes the rounding out again as (W + 31) & ~31. For the present width of 1280 both give 1280, and a width of 1281 would give 1312 on both sides. They agree only because the formula has been copied.

If the frame API ever rounded to 64 instead, a width of 1312 would give our side a pitch of 1344 and libyuv a pitch of 1312. The peer would then write a tighter layout than ours. I put the pitch and both plane buffers into one small struct, nv12_target, which asks softphone_video_copy_pitch for the pitch. The comment about rounding to 32 moves there with it. At today's size the buffers stay at 921600 bytes of luma and 460800 bytes of chroma.

In that struct the order of the members matters, because the constructor sizes y and uv from pitch. Members are initialised in declaration order, so pitch is declared first and has its value before either vector reads it. Each benchmark builds its own target before calling run, so the buffers are still allocated outside the timed loop and allocs_per_item is not affected by them.

The two scaling benchmarks each build a full-size I420 picture and one of W / 2 by H / 2 with an identical declaration. A struct holding src and dst replaces both declarations. test_picture keeps pointers into its own buffer, so copying one would be wrong. For that reason I keep the two pictures as members constructed in place, and neither benchmark copies or returns them.

The jitter buffer benchmark has a second problem, which is how much it does before the reader reaches what is measured. Its insert lambda picks a slot, fills in a header, records the packet, hands it to the buffer and advances seq. Only the handing over concerns the jitter buffer. I move the rest into a packet_ring struct whose next() returns the packet it has just built, and insert shrinks to one call that passes this packet to video_jitter_buffer_insert.

The order of two steps changes slightly, because seq is advanced inside next() and therefore before the insert instead of after it. This has no effect on the packet, since its header and its slot are computed from seq before the increment. For example, with seq at 256 the slot is 0 and the low sequence byte is 0, both today and afterwards, and seq is 257 by the time the next packet is built.

The ring stays in static storage, as the two arrays are now. The benchmark function may be entered more than once in a run, and seq is currently a local that starts at 0 on every entry. Once seq is a member of a static object it would keep its old value, so the benchmark has to set ring.seq to 0 itself. Without that reset, the note about which packet comes out first would be false on a second entry.

The relation between ring and queue deserves more than a comment now that the depth is shared. The jitter buffer refers to packets and does not copy them, so rebuilding a slot whose packet is still queued would corrupt the test. With 256 slots and 200 queued packets this cannot happen. A static_assert that kSlots exceeds kQueued turns a later depth of, say, 300 into a compile error.

I considered filling the header through rtp_header_write, which the RTP header declares. However, next() runs inside the timed loop, so a different way of building the packet would change what is timed. The byte writes therefore stay exactly as they are. I also considered hiding libyuv's long plane and pitch argument lists behind a helper. Those lists differ in what follows them, and a wrapper taking a callable would be harder to read than the calls themselves.

The reservation in the priority queue benchmark changes from 256 entries to kQueued + 1. The queue holds at most the waiting entries plus the one just pushed, which is 201 today, so the storage still never grows. The reservation also happens before run, so its smaller size does not reach the timing or the counter. Tying it to kQueued keeps that property if the depth is raised.

There is no separate behaviour for a new test to pin down, because these functions are themselves the exercise. A sensible check is that every benchmark still registers under its present name, that neither "not due in sequence" nor "no frame" appears, and that allocs_per_item is what it was before for each of them. A build with kQueued temporarily at 256 should stop at the static_assert.

@@ -38,22 +38,23 @@
 qz_time bench_now;
 qz_time bench_clock() { return bench_now; }
 
-// Each iteration: a millisecond passes, one packet comes in, and the oldest
-// of the 200 queued is due and comes out in sequence.
-void BM_JitterBufferInsertAndGet(benchmark::State &state) {
-  // The ring is larger than the queue, so a slot comes round again only after 256 inserts, when
-  // its earlier packet has long left the buffer of 200.
-  constexpr int kQueued = 200, kRing = 256;
-  alignas(8) static char heap[4896];
-  static uint8_t bytes[kRing][12];
-  static rtp_packet_t packets[kRing];
-  video_jitter_buffer_t jb;
-  bench_now = qz_dur_from_secs(1000);
-  video_jitter_buffer_init(&jb, heap, sizeof heap, bench_clock);
-  uint32_t seq = 0;
-  rtp_packet_t *out = nullptr;
-  auto insert = [&] {
-    const int slot = static_cast<int>(seq % kRing);
+// Both ordering benchmarks keep this many packets queued, so that their figures compare.
+constexpr int kQueued = 200;
+
+// Header-only RTP packets with consecutive sequence numbers, built in slots taken in turn. The
+// jitter buffer refers to them without copying, so a slot must not be rebuilt while its packet is
+// queued.
+struct packet_ring {
+  // The ring is larger than the queue, so a slot comes round again only after 256 packets, when
+  // its earlier packet has long left the buffer.
+  static constexpr int kSlots = 256;
+  static_assert(kSlots > kQueued);
+  uint8_t bytes[kSlots][12];
+  rtp_packet_t packets[kSlots];
+  uint32_t seq;
+
+  rtp_packet_t *next() {
+    const int slot = static_cast<int>(seq % kSlots);
     uint8_t *b = bytes[slot];
     // RTP video runs at 90 kHz, so 90 ticks make 1 ms, the same step the clock takes per
     // iteration.
@@ -67,9 +68,23 @@
     b[3] = static_cast<uint8_t>(seq);
     for (int i = 0; i < 4; i++) b[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
     packets[slot] = rtp_packet_t{12, b, static_cast<uint64_t>(bench_now), 0};
-    video_jitter_buffer_insert(&jb, &packets[slot]);
     seq++;
-  };
+    return &packets[slot];
+  }
+};
+
+// Each iteration: a millisecond passes, one packet comes in, and the oldest
+// of the kQueued packets is due and comes out in sequence.
+void BM_JitterBufferInsertAndGet(benchmark::State &state) {
+  alignas(8) static char heap[4896];
+  static packet_ring ring;
+  video_jitter_buffer_t jb;
+  bench_now = qz_dur_from_secs(1000);
+  video_jitter_buffer_init(&jb, heap, sizeof heap, bench_clock);
+  // The ring is static and this function may run more than once, so the numbering restarts here.
+  ring.seq = 0;
+  rtp_packet_t *out = nullptr;
+  auto insert = [&] { video_jitter_buffer_insert(&jb, ring.next()); };
   insert();
   video_jitter_buffer_get_next(&jb, &out, 1, nullptr);  // the first wait is 0: NORMAL from here
   // 199 wait; the one each iteration brings makes the 200 the buffer holds.
@@ -89,12 +104,12 @@
   // the earliest sequence number there.
   auto later = [](uint16_t a, uint16_t b) { return vjb_seq_before(b, a); };
   std::vector<uint16_t> storage;
-  // The queue peaks at 201 entries, 200 waiting and one just pushed, so the moved-in storage never
+  // The queue peaks at kQueued entries waiting and one just pushed, so the moved-in storage never
   // has to grow.
-  storage.reserve(256);
+  storage.reserve(kQueued + 1);
   std::priority_queue<uint16_t, std::vector<uint16_t>, decltype(later)> q(later, std::move(storage));
   uint16_t seq = 0;
-  for (int i = 0; i < 200; i++) q.push(seq++);
+  for (int i = 0; i < kQueued; i++) q.push(seq++);
   run(state, [&] {
     q.push(seq++);
     benchmark::DoNotOptimize(q.top());
@@ -104,6 +119,22 @@
 BENCHMARK(BM_PriorityQueueInsertAndPop);
 
 constexpr int W = 1280, H = 720;
+
+// Where both NV12 benchmarks write. The planes have the pitch of the frame API's copy, so libyuv
+// fills the same layout.
+struct nv12_target {
+  // Rounds up to a multiple of 32: 1280 stays 1280, while 1281 would give 1312.
+  const int pitch = softphone_video_copy_pitch(W);
+  std::vector<uint8_t> y, uv;
+
+  nv12_target() : y(static_cast<size_t>(pitch) * H), uv(static_cast<size_t>(pitch) * H / 2) {}
+};
+
+// What both scaling benchmarks work on: a full picture and one of half its width and height.
+struct half_scale_pictures {
+  test_picture src{IMAGE_FORMAT_I420, W, H};
+  test_picture dst{IMAGE_FORMAT_I420, W / 2, H / 2};
+};
 
 void BM_FrameGetCopyNv12Release(benchmark::State &state) {
   static image_pool_t pool;
@@ -117,8 +148,7 @@
   vm_display_store_put(store, im);
   // Drops this function's own reference; from here the picture is reached through the store.
   image_pool_dec_ref(im);
-  const int pitch = softphone_video_copy_pitch(W);
-  std::vector<uint8_t> y(static_cast<size_t>(pitch) * H), uv(static_cast<size_t>(pitch) * H / 2);
+  nv12_target target;
   run(state, [&] {
     exported_image e{};
     // Starting from -1 each time asks as if no picture had been seen yet, so the single one put
@@ -127,8 +157,8 @@
     if (softphone_video_get_frame(VM_LAYOUT_REMOTE_VIDEO, &e) != ERROR_SUCCESS) state.SkipWithError("no frame");
     // Set after the take and before the copy: these fields name the destination and its layout.
     e.format = IMAGE_FORMAT_NV12;
-    e.plane[0] = y.data();
-    e.plane[1] = uv.data();
+    e.plane[0] = target.y.data();
+    e.plane[1] = target.uv.data();
     softphone_video_copy_frame(&e);
   });
   // The store may still hold the picture, so it stops before the pool is torn down.
@@ -139,12 +169,10 @@
 
 void BM_LibyuvI420ToNV12(benchmark::State &state) {
   test_picture src(IMAGE_FORMAT_I420, W, H);
-  // Rounds up to a multiple of 32: 1280 stays 1280, while 1281 would give 1312.
-  const int pitch = (W + 31) & ~31;
-  std::vector<uint8_t> y(static_cast<size_t>(pitch) * H), uv(static_cast<size_t>(pitch) * H / 2);
+  nv12_target target;
   run(state, [&] {
     libyuv::I420ToNV12(src.row(0, 0), src.image.pitch[0], src.row(1, 0), src.image.pitch[1], src.row(2, 0),
-                       src.image.pitch[2], y.data(), pitch, uv.data(), pitch, W, H);
+                       src.image.pitch[2], target.y.data(), target.pitch, target.uv.data(), target.pitch, W, H);
   });
 }
 BENCHMARK(BM_LibyuvI420ToNV12);
@@ -157,14 +185,14 @@
   // addresses handed to the threads stay valid.
   std::vector<block_task_thread> workers(static_cast<size_t>(state.range(0)));
   for (auto &w : workers) block_task_thread_create(pool.get(), &w, -1);
-  test_picture src(IMAGE_FORMAT_I420, W, H), dst(IMAGE_FORMAT_I420, W / 2, H / 2);
+  half_scale_pictures pic;
   run(state, [&] {
     // With no workers the calling thread scales alone, which is the figure to set beside libyuv's
     // single call.
     if (workers.empty())
-      image_scale(&dst.image, &src.image);
+      image_scale(&pic.dst.image, &pic.src.image);
     else
-      image_scale_block(pool.get(), &dst.image, &src.image, nullptr, 1, 0);
+      image_scale_block(pool.get(), &pic.dst.image, &pic.src.image, nullptr, 1, 0);
   });
   // The threads must end before the vector and the pool they use go out of scope.
   for (auto &w : workers) block_task_thread_join(pool.get(), &w);
@@ -173,12 +201,13 @@
 BENCHMARK(BM_ScaleBlock720pToHalf)->Arg(0)->Arg(3)->UseRealTime();
 
 void BM_LibyuvI420ScaleBox720pToHalf(benchmark::State &state) {
-  test_picture src(IMAGE_FORMAT_I420, W, H), dst(IMAGE_FORMAT_I420, W / 2, H / 2);
+  half_scale_pictures pic;
   // At exactly half size the box filter averages 2x2 source pixels into each output pixel.
   run(state, [&] {
-    libyuv::I420Scale(src.row(0, 0), src.image.pitch[0], src.row(1, 0), src.image.pitch[1], src.row(2, 0),
-                      src.image.pitch[2], W, H, dst.row(0, 0), dst.image.pitch[0], dst.row(1, 0), dst.image.pitch[1],
-                      dst.row(2, 0), dst.image.pitch[2], W / 2, H / 2, libyuv::kFilterBox);
+    libyuv::I420Scale(pic.src.row(0, 0), pic.src.image.pitch[0], pic.src.row(1, 0), pic.src.image.pitch[1],
+                      pic.src.row(2, 0), pic.src.image.pitch[2], W, H, pic.dst.row(0, 0), pic.dst.image.pitch[0],
+                      pic.dst.row(1, 0), pic.dst.image.pitch[1], pic.dst.row(2, 0), pic.dst.image.pitch[2],
+                      W / 2, H / 2, libyuv::kFilterBox);
   });
 }
 BENCHMARK(BM_LibyuvI420ScaleBox720pToHalf);
